TIFF photos reach the page as PNG with only their stored pixels. A photo whose file says it must be rotated comes out lying on its side. One saved in a wide RGB colour space loses its colour profile, so the view has no way to show its colours correctly.

Serve these photos upright, with width and height swapped where the rotation requires it, and with their RGB profile in the PNG. A profile that does not describe RGB pixels, or that cannot be embedded, should be left out rather than cost the user the picture.

`tiff_as_png` loads the file with `gdk_pixbuf_new_from_file` and passes the result straight to `gdk_pixbuf_save_to_buffer`, with `compression` as the only option. Nothing between the two calls looks at what the loader reports besides pixels. gdk-pixbuf attaches such facts as string options: `orientation` when the pixels still need turning, and `icc-profile` with the embedded ICC profile in base64. The PNG saver writes neither unless it is told to, so both are lost.

Take a TIFF stored as 6000 by 4000 with an orientation tag that asks for a quarter turn. Under the present lines, the PNG is 6000 by 4000 and the photo lies on its side. Under the new lines, `gdk_pixbuf_apply_embedded_orientation` produces a turned copy, and the PNG is 4000 by 6000. The page cannot repair this for itself, because the PNG carries no trace of the tag.

Colour fails in a similar way. A TIFF tagged with a wide-gamut RGB profile gives an untagged PNG today, and a viewer normally takes untagged pixels as sRGB, so the photo looks dull. With the profile passed as `icc-profile`, the PNG says what its numbers mean. Whether the view then converts the colours depends on the colour management in the WebKit build, which is probably there but should be checked on the target platform. The untagged PNG makes correct colour impossible in any case.

The profile cannot be copied blindly. The loader converts grey and CMYK files to RGB pixels, yet the option still holds the profile the file came with. A CMYK profile attached to RGB pixels is false, and libpng may refuse it, which would turn a photo that displays today into an error. So `is_rgb_profile` decodes the base64 and reads the ICC header: at least 128 bytes, the colour space signature `RGB ` at offset 16 and the `acsp` mark at offset 36. For a CMYK TIFF, offset 16 holds `CMYK`, the check fails, and the PNG goes out untagged, as it does now.

A profile can pass that check and still be damaged further in. `tiff_as_png` therefore encodes a second time without the profile when the first attempt fails and a profile was in use. If the failure had another cause, the second attempt fails too and its message is the one returned. A file without a usable profile is encoded once, so it pays nothing for this.

I considered converting the pixels to sRGB in the worker instead. That would need a colour management library that this code does not use, and it would clip colours that a wide-gamut screen can show. Passing the profile on leaves that decision to the view. I also considered sending the orientation to the page in a response header, but then everything that draws a photo would have to know about it, including the canvases that read photo pixels. Upright pixels need no cooperation.

The order inside the decoding step matters. The profile is read from `stored` before the orientation is applied, because a turned pixbuf is a new object and need not carry the options over. The string returned by `gdk_pixbuf_get_option` belongs to the pixbuf, so I copy it into a `std::string` that outlives `stored`.

Turning costs memory. When there is nothing to turn, gdk-pixbuf returns another reference to the same object, so an ordinary TIFF gets no second pixel buffer. When there is a turn, both buffers exist for a moment, and `stored` is released as `decode_tiff` returns, before encoding begins. The cap of 256 * 1024 * 1024 pixels is on the product of width and height, which a quarter turn does not change, so the existing check keeps its meaning. If the turned copy cannot be allocated, the function returns an error that says so, rather than passing a null pixbuf to the encoder.

The second encoding attempt has a consequence for the handover. Today the code calls `pb.reset()` before it copies the encoded buffer into a string, so pixels and string do not coexist. Now the encoder only borrows the pixels, since a retry may need them, and that early release is no longer possible. Copying there would put the PNG in memory twice next to the pixels. I therefore let `encode_png` give its buffer to a `GBytes` with `g_bytes_new_take`, which makes no copy and frees the memory with `g_free`, matching how it was allocated.

The answer in `serve_asset` follows from that. The shared result holds a `BytesRef`, and the main-loop callback builds its stream with `bytes_stream`, which keeps a reference to the bytes for as long as the stream reads them. The callback's own copy through `copied_stream` goes away as well. `copied_stream` still makes its private copy for callers that pass a string view, and simply builds on the same helper. The size still comes from the encoded data, and the content type stays `image/png`.

For the option list I rely on how the variadic call works: it reads key and value pairs until it meets a null key. With an empty `profile`, the key after `compression` is null and the list ends there, so the call has the same effect as the present one. This avoids two nearly identical calls, and avoids the array form, which would need casts from string literals to `gchar**`. The early end is not obvious to a reader, so it gets a comment.

One thing has to be checked outside this code: whether the interface already turns TIFFs by metadata it reads on its own. If it does, that correction would now be applied on top of upright pixels. I think it is unlikely, but it is the one way this could make a photo worse, and a quick look at a rotated TIFF in the running program settles it.

A test should use small TIFFs and inspect the PNG that comes back. A 3 by 2 image with a quarter-turn tag should come out 2 by 3, with a marked corner pixel in the right place, and the same image without the tag should stay 3 by 2. A file with a valid RGB profile should produce a PNG carrying the same profile bytes. A CMYK file with its own profile, and an RGB file whose profile has a good header but a broken body, should both still produce a picture. An unreadable file should still be answered with an error.

@@ -1,7 +1,7 @@
 // The two URI schemes of the web context: the embedded interface (its
 // index.html with a fresh nonce and the content security policy) and the
 // asset scheme for the files the asset scope admits, TIFF transcoded to PNG
-// for the view.
+// for the view, upright and with its colour profile.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gunixinputstream.h>
@@ -40,29 +40,77 @@
     webkit_uri_scheme_request_finish_with_response(req, r.get());
 }
 
+// A stream over `bytes`, holding a reference of its own.
+Ref<GInputStream> bytes_stream(GBytes* bytes) {
+    return Ref<GInputStream>(g_memory_input_stream_new_from_bytes(bytes));
+}
+
 // A stream over its own copy of `bytes`.
 Ref<GInputStream> copied_stream(std::string_view bytes) {
     BytesRef copy(g_bytes_new(bytes.data(), bytes.size()));
-    return Ref<GInputStream>(g_memory_input_stream_new_from_bytes(copy.get()));
+    return bytes_stream(copy.get());
 }
 
-// TIFF → PNG for the web view. Outside bytes: the size caps keep a hostile
-// file from exhausting memory; the decoder reports malformed data as an error.
-Result<std::string> tiff_as_png(const std::filesystem::path& path) {
+// A decoded TIFF, ready to be encoded for the view.
+struct TiffImage {
+    Ref<GdkPixbuf> pixels;  // upright, always RGB
+    std::string profile;    // its ICC profile in base64; empty: none that fits the pixels
+};
+
+// Whether `base64` holds an ICC profile for RGB pixels. The decoder turns grey
+// and CMYK files into RGB but still reports the profile they came with, which
+// says nothing true about the converted pixels.
+bool is_rgb_profile(const char* base64) {
+    // The fixed header: the colour space at byte 16, the "acsp" mark at 36.
+    constexpr gsize kHeaderSize = 128;
+    gsize len = 0;
+    GMem<guchar> icc(g_base64_decode(base64, &len));
+    return icc && len >= kHeaderSize && std::memcmp(icc.get() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(icc.get() + 36, "acsp", 4) == 0;
+}
+
+// Reads a TIFF and turns it as its orientation tag asks. Outside bytes: the
+// size caps keep a hostile file from exhausting memory; the decoder reports
+// malformed data as an error.
+Result<TiffImage> decode_tiff(const std::filesystem::path& path) {
     constexpr gint64 kMaxPixels = 256ll * 1024 * 1024;
     gint w = 0, h = 0;
     if (!gdk_pixbuf_get_file_info(path.c_str(), &w, &h) || w <= 0 || h <= 0) return err("unreadable image");
     if (static_cast<gint64>(w) * h > kMaxPixels) return err("image too large");
     GErrorOwner e;
-    Ref<GdkPixbuf> pb(gdk_pixbuf_new_from_file(path.c_str(), e.out()));
-    if (!pb) return err(e.message("unreadable image"));
+    Ref<GdkPixbuf> stored(gdk_pixbuf_new_from_file(path.c_str(), e.out()));
+    if (!stored) return err(e.message("unreadable image"));
+    // Read before turning: a turned copy need not carry the options over.
+    const char* icc = gdk_pixbuf_get_option(stored.get(), "icc-profile");
+    std::string profile = icc && is_rgb_profile(icc) ? icc : "";
+    // The same object when there is nothing to turn, else a second one of the
+    // same size; the stored one goes away on return.
+    Ref<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    if (!upright) return err("not enough memory to turn the image");
+    return TiffImage{std::move(upright), std::move(profile)};
+}
+
+// Encodes `pixels`, tagged with `profile` unless that is empty.
+Result<BytesRef> encode_png(GdkPixbuf* pixels, const std::string& profile) {
+    GErrorOwner e;
     gchar* buf = nullptr;
     gsize len = 0;
-    const gboolean ok = gdk_pixbuf_save_to_buffer(pb.get(), &buf, &len, "png", e.out(), "compression", "1", nullptr);
+    // The options end at the first null key: without a profile, after the
+    // compression.
+    const gboolean ok = gdk_pixbuf_save_to_buffer(pixels, &buf, &len, "png", e.out(), "compression", "1",
+                                                  profile.empty() ? nullptr : "icc-profile", profile.c_str(), nullptr);
     GMem<gchar> encoded(buf);
-    pb.reset();
     if (!ok) return err(e.message("cannot encode"));
-    return std::string(encoded.get(), len);
+    return BytesRef(g_bytes_new_take(encoded.release(), len));
+}
+
+// TIFF → PNG for the web view.
+Result<BytesRef> tiff_as_png(const std::filesystem::path& path) {
+    VEL_TRY(TiffImage image, decode_tiff(path));
+    auto png = encode_png(image.pixels.get(), image.profile);
+    // A profile the encoder refuses must not cost the picture.
+    if (!png && !image.profile.empty()) png = encode_png(image.pixels.get(), {});
+    return png;
 }
 
 }  // namespace
@@ -129,14 +177,14 @@
     // on the main loop once the answer is sent.
     g_object_ref(req);
     self->app_->runtime().spawn_blocking([req, path = file->path, headers] {
-        auto png = std::make_shared<Result<std::string>>(tiff_as_png(path));
+        auto png = std::make_shared<Result<BytesRef>>(tiff_as_png(path));
         on_main([req, png, headers] {
             Ref<WebKitURISchemeRequest> held(req);
             if (!*png) {
                 finish_error(req, G_IO_ERROR_INVALID_DATA, png->error());
             } else {
-                const std::string& b = **png;
-                finish_stream(req, copied_stream(b), static_cast<gint64>(b.size()), "image/png", headers);
+                GBytes* b = (**png).get();
+                finish_stream(req, bytes_stream(b), static_cast<gint64>(g_bytes_get_size(b)), "image/png", headers);
             }
         });
     });
